The PostgreSQL translation tests do not pin that different spellings of one name meet in the same quoted identifier. That guarantee matters because PostgreSQL treats quoted names as case-sensitive. Please check mixed, bracketed and qualified spellings in select lists, INSERT, LIKE conditions and ORDER BY keys, and check that string literals keep their capitals. The lower-casing rule itself should be checked code point by code point up to U+2FFF, including characters that must stay unchanged. Lower-casing an already lower-case name should change nothing, and quoting should agree with lower-casing. The program's behaviour stays as it is.

The comment on `lowerName` in its header states the purpose of the whole rule: every spelling of a table or column name should reach the same object on PostgreSQL. Double quotes make an identifier case-sensitive there, so two spellings that fold differently would address two different tables. The tests should therefore show convergence, and not only that a given capital turns into a given small letter.

The present checks come close to this without stating it. The last case of the naming test translates `[Order]`, `[User]` and `T.Date`, which are three different names. The loop over `cases` compares `lowerName(name)` with `lower` and stops there, and the only direct check of `quotePostgresName` beside it uses the single input `Say "Hi"`. Neither place writes one name in several ways and expects one result.

For the naming test I add a statement that selects `ARTIKEL.Name`, `[Artikel].[NAME]` and `artikel.name` from `[ARTIKEL]`. On SQLite the text should come back as it was written. On PostgreSQL all three items should become `"artikel"."name"`, and the table should become `"artikel"`. If brackets and plain names took different paths through the folding, this one case would show it at once.

The opposite mistake is folding too much. A string literal is data, so its capitals have to survive. The added INSERT writes `[ARTIKEL]([NAME], Preis)` with the value `'Ä'`, and I expect `"artikel"("name", "preis")` next to an unchanged `'Ä'`. The capital umlaut is deliberate, because it is a letter that the name rule would change if it were applied to the literal.

The loop over `cases` can give more from the data it already has. Each pair holds a name and its lower form, so I can also require that `lowerName(lower)` returns `lower`, and that `quotePostgresName(name)` is `lower` between double quotes. For a pair such as `×÷`, which maps to itself, the quoted form is `"×÷"`. This simple form of the quoting check holds only for names without a double quote inside. The existing `Say "Hi"` check therefore keeps its place, since it covers the doubling.

A table of sample names is a weak way to pin a rule about character blocks. Latin Extended-A is irregular: from Ā to Į the capitals have even code points, from Ĺ to Ň they have odd ones, from Ŋ to Ŷ they are even again, and from Ź to Ž odd again. Between these runs and right after the last one lie small letters such as ĸ, ŉ and ſ that must stay as they are. A range that ends one position too late would turn ĸ (U+0138) into Ĺ (U+0139), and a sample notices that only if it happens to contain ĸ.

So I check `lowerCodePoint` directly for every code point below U+3000. The header describes it as returning the lower-case partner for letters of ASCII, Latin-1, Latin Extended-A and for the capital sharp s, and every other code point unchanged. I write the capitals as runs with a step and a distance to the small letter, and I add İ, Ÿ and ẞ as single entries because their partners do not follow the pattern. This gives 120 capitals, and the remaining code points are expected to map to themselves. For example, U+0141 must give U+0142, while U+0138 and U+03A9 must come back unchanged.

I considered extending the sample table with more strings instead. That would keep the test shorter in concept, but long rows of accented letters are hard to review, and they still say nothing about the characters nobody thought of. Using the standard library's case conversion as a reference is no better, because it depends on the locale and covers far more letters than this rule intends. Explicit runs are independent of the environment and can be compared with a Unicode chart.

Names also pass through two rewrites that exist only for PostgreSQL, LIKE and null ordering, so the spelling question belongs there too. In the LIKE test I combine `[GRÖSSE] LIKE 'XL%'` with `[K].[ORT] NOT LIKE '%MÜLL%'`. The PostgreSQL text should carry `"grösse"` and `"k"."ort"`, each followed by the `de-DE-x-icu` collation, with both patterns still in capitals. A second statement spells one column as `Name`, `NAME` and `name` in the select list, the condition and the sort key, so that LIKE and null ordering meet in one translation.

For null ordering I want keys that are more than a plain word. `ORDER BY [GRÖSSE] DESC, [T].[Name]` should give `"grösse" DESC NULLS LAST, "t"."name" NULLS FIRST`. A column called `[ORDER]` as a sort key is worth a case because its name is also the keyword that opens the clause, and next to it `1 DESC` mixes in a positional key. The third statement sorts descending inside a subquery and ascending outside, so a direction that leaks from one level to the other would show up.

On the technical side, I cast both sides of the code point comparison to `std::uint32_t`, because I do not want to depend on how the installed GoogleTest prints `char32_t`. The failure message then names the code point as a decimal number, which is enough to find it. The file uses `std::vector`, `std::pair` and string views, and with the map and the fixed-width integer it is reasonable to include the matching standard headers here. The opening comment of the file also has to mention `lowerCodePoint`, because it lists the functions that are tested directly.

All new expectations come from the header's description of the folding and from translations that the present cases already establish in a similar form. I still have to run the suite to confirm them, above all the sweep, since it visits characters that were probably never checked before. If one of them failed, that would be a finding about the translator, and I would not bend the expectation to fit it.

@@ -1,10 +1,17 @@
 /*
  * Checks PostgreSQL naming, case-insensitive LIKE and null ordering, plus direct tests of
- * lowerName and quotePostgresName. PostgreSQL output lower-cases and double-quotes every
- * identifier, while SQLite keeps bracketed and plain names as written. Most cases are table-driven
- * through expectTranslations.
+ * lowerCodePoint, lowerName and quotePostgresName. PostgreSQL output lower-cases and double-quotes
+ * every identifier, while SQLite keeps bracketed and plain names as written. Most cases are
+ * table-driven through expectTranslations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/db/sql_unicode.h"
 #include "core/tests/sql_translator_test_support.h"
@@ -14,7 +21,8 @@
 
 // Lower-casing covers accented Latin letters, and a double quote inside a bracketed name is
 // doubled. Function names such as Count and type names such as varchar stay unquoted. Reserved
-// words like Order and User simply become quoted names.
+// words like Order and User simply become quoted names. Different spellings of one name, bracketed
+// or plain, give the same quoted name, while string literals keep their capitals.
 TEST(SqlTranslatorPostgres, NamesAreLowerCasedAndQuoted) {
   expectTranslations({
       {"SELECT * FROM Übersichten", "SELECT * FROM Übersichten", "SELECT * FROM \"übersichten\""},
@@ -39,6 +47,12 @@
        "\"v\".\"x\" = \"u\".\"x\" WHERE \"a\" IS NOT NULL AND \"b\" BETWEEN 1 AND 2"},
       {"SELECT [Order], [User], T.Date FROM T", "SELECT [Order], [User], T.Date FROM T",
        "SELECT \"order\", \"user\", \"t\".\"date\" FROM \"t\""},
+      {"SELECT ARTIKEL.Name, [Artikel].[NAME], artikel.name FROM [ARTIKEL]",
+       "SELECT ARTIKEL.Name, [Artikel].[NAME], artikel.name FROM [ARTIKEL]",
+       "SELECT \"artikel\".\"name\", \"artikel\".\"name\", \"artikel\".\"name\" FROM \"artikel\""},
+      {"INSERT INTO [ARTIKEL]([NAME], Preis) VALUES ('Ä', 1)",
+       "INSERT INTO [ARTIKEL]([NAME], Preis) VALUES ('Ä', 1)",
+       "INSERT INTO \"artikel\"(\"name\", \"preis\") VALUES ('Ä', 1)"},
   });
 }
 
@@ -63,10 +77,43 @@
       {"×÷", "×÷"},
   };
   // The name is streamed into a failure message so each mismatching case is identified.
-  for (const auto& [name, lower] : cases) EXPECT_EQ(lowerName(name), lower) << name;
+  // A lower-cased name is final, and without inner quotes quoting only wraps it.
+  for (const auto& [name, lower] : cases) {
+    EXPECT_EQ(lowerName(name), lower) << name;
+    EXPECT_EQ(lowerName(lower), lower) << name;
+    EXPECT_EQ(quotePostgresName(name), "\"" + std::string(lower) + "\"") << name;
+  }
   // Quoting lower-cases first and then doubles inner quotes, so the quoted Hi ends up as ""hi""
   // inside the outer quotes.
   EXPECT_EQ(quotePostgresName("Say \"Hi\""), "\"say \"\"hi\"\"\"");
+}
+
+// Every code point below U+3000 is checked: the capitals of the covered blocks give their small
+// letter, and all others, such as ĸ, ŉ and ſ between the pairs, come back unchanged.
+TEST(SqlTranslatorPostgres, LowerCasesOnlyTheCoveredCapitals) {
+  // Capitals from first to last, step apart, each with its small letter `distance` further on.
+  struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+  };
+  const std::vector<CapitalRun> runs = {
+      {U'A', U'Z', 1, 0x20}, {U'À', U'Ö', 1, 0x20}, {U'Ø', U'Þ', 1, 0x20}, {U'Ā', U'Į', 2, 1},
+      {U'Ĳ', U'Ķ', 2, 1},    {U'Ĺ', U'Ň', 2, 1},    {U'Ŋ', U'Ŷ', 2, 1},    {U'Ź', U'Ž', 2, 1},
+  };
+  std::map<char32_t, char32_t> partners = {{U'İ', U'i'}, {U'Ÿ', U'ÿ'}, {U'ẞ', U'ß'}};
+  for (const CapitalRun& run : runs) {
+    for (char32_t capital = run.first; capital <= run.last; capital += run.step) {
+      partners[capital] = capital + run.distance;
+    }
+  }
+  for (char32_t codePoint = 0; codePoint < 0x3000; ++codePoint) {
+    const auto partner = partners.find(codePoint);
+    const char32_t expected = partner == partners.end() ? codePoint : partner->second;
+    EXPECT_EQ(static_cast<std::uint32_t>(lowerCodePoint(codePoint)), static_cast<std::uint32_t>(expected))
+        << "code point " << static_cast<std::uint32_t>(codePoint);
+  }
 }
 
 // On PostgreSQL, LIKE becomes ILIKE under the de-DE-x-icu collation, and NOT stays in front of
@@ -78,6 +125,15 @@
        "SELECT * FROM \"k\" WHERE \"name\" COLLATE \"de-DE-x-icu\" ILIKE '%müll%'"},
       {"SELECT * FROM K WHERE K.Name NOT LIKE 'A%'", "SELECT * FROM K WHERE K.Name NOT LIKE 'A%'",
        "SELECT * FROM \"k\" WHERE \"k\".\"name\" COLLATE \"de-DE-x-icu\" NOT ILIKE 'A%'"},
+      // Operands are lower-cased in any spelling, while the patterns keep their capitals.
+      {"SELECT * FROM K WHERE [GRÖSSE] LIKE 'XL%' AND [K].[ORT] NOT LIKE '%MÜLL%'",
+       "SELECT * FROM K WHERE [GRÖSSE] LIKE 'XL%' AND [K].[ORT] NOT LIKE '%MÜLL%'",
+       "SELECT * FROM \"k\" WHERE \"grösse\" COLLATE \"de-DE-x-icu\" ILIKE 'XL%' AND \"k\".\"ort\" "
+       "COLLATE \"de-DE-x-icu\" NOT ILIKE '%MÜLL%'"},
+      {"SELECT Name FROM K WHERE NAME LIKE 'Ä%' ORDER BY name DESC",
+       "SELECT Name FROM K WHERE NAME LIKE 'Ä%' ORDER BY name DESC",
+       "SELECT \"name\" FROM \"k\" WHERE \"name\" COLLATE \"de-DE-x-icu\" ILIKE 'Ä%' ORDER BY \"name\" "
+       "DESC NULLS LAST"},
       {"SELECT * FROM K WHERE Name & Vorname LIKE '%x%'",
        "SELECT * FROM K WHERE concat(Name, Vorname) COLLATE ORVOSAL_CI LIKE '%x%'",
        "SELECT * FROM \"k\" WHERE concat(jet_cstr(\"name\"), jet_cstr(\"vorname\")) COLLATE \"de-DE-x-icu\" "
@@ -99,6 +155,15 @@
   expectTranslations({
       {"SELECT * FROM T ORDER BY Name, Datum DESC", "SELECT * FROM T ORDER BY Name, Datum DESC",
        "SELECT * FROM \"t\" ORDER BY \"name\" NULLS FIRST, \"datum\" DESC NULLS LAST"},
+      // Bracketed, qualified and reserved names work as keys like any plain name.
+      {"SELECT * FROM T ORDER BY [GRÖSSE] DESC, [T].[Name]", "SELECT * FROM T ORDER BY [GRÖSSE] DESC, [T].[Name]",
+       "SELECT * FROM \"t\" ORDER BY \"grösse\" DESC NULLS LAST, \"t\".\"name\" NULLS FIRST"},
+      {"SELECT [Order] FROM T ORDER BY [ORDER], 1 DESC", "SELECT [Order] FROM T ORDER BY [ORDER], 1 DESC",
+       "SELECT \"order\" FROM \"t\" ORDER BY \"order\" NULLS FIRST, 1 DESC NULLS LAST"},
+      {"SELECT * FROM (SELECT A FROM T ORDER BY a DESC) AS X ORDER BY x.a",
+       "SELECT * FROM (SELECT A FROM T ORDER BY a DESC) AS X ORDER BY x.a",
+       "SELECT * FROM (SELECT \"a\" FROM \"t\" ORDER BY \"a\" DESC NULLS LAST) AS \"x\" ORDER BY "
+       "\"x\".\"a\" NULLS FIRST"},
       {"SELECT * FROM T ORDER BY Name ASC, Nz(A, 0) + 1",
        "SELECT * FROM T ORDER BY Name ASC, COALESCE(A, 0) + 1",
        "SELECT * FROM \"t\" ORDER BY \"name\" ASC NULLS FIRST, COALESCE(\"a\", 0) + 1 NULLS FIRST"},
